The archive search tests say too little about searches that take no member. The tests for a missing symbol map, an empty archive and a switched-off import name do not check both that no member was tested and that none was reported. No check covers a link without references, a lone weak reference, a map that names members which do not define the symbol, a smaller common after a larger one, or a linker that refuses a member. Please pin these outcomes, so that a search that pulls or reads too much, or ignores a refusal, gets noticed.

The archive search has two kinds of result: the members it takes, and the members it leaves alone. The fixture can observe both. recording_test notes each member the search tests, and link.calls holds a line for each callback, including the one that reports an included member. A search that takes nothing should normally leave both lists empty, and the present negative tests look at only part of that.

ImportNameIsTriedOnlyWhenAsked sets import_retry to 0, refers to d, and checks that link.calls is empty and d is still undefined. It does not look at tested(). If the search wrongly found d.o through its import name, tested it and then dropped it, these checks would still pass. ArchiveWithoutMap checks the false result and TARN_ERR_NO_ARCHIVE_INDEX, but neither list. EmptyArchiveIsDone checks tested(), but neither link.calls nor the state of a.

I want the same pair of checks in each of these places, so I put it into one fixture member, expect_untouched, beside search. Repeating two lines in each test would also work, but the present tests already check different halves. The member uses EXPECT rather than ASSERT, because a failure in one list should not hide what the other one holds.

The helper only makes sense before any member has been met, or after both lists have been cleared. In each test that calls it, the call comes after searches that should meet nothing, so no clearing is needed. A reference made through the fixture should not add a line to link.calls either. The import test already relies on that, since it expects an empty list after reference("d").

The import test can also say more about the positive side. After the search with import_retry at 0, d is still undefined, so a later search that may try the import name should find it. I set the field to 1 on purpose. The link information starts it at -1 and documents any non-zero value as asking for the retry, so a test with 1 guards against code that compares with -1. The expected outcome is one report, "member d.o d", one tested member, d.o, and a defined d.

Two quiet cases belong next to it. A link with no references at all has nothing undefined, so the search should succeed without opening a member. A weak reference to w alone should give the same answer and leave w as TARN_LINK_UNDEFINED_WEAK. Both run on the same archive in one test, the weak reference second, so the empty lists after the second search cover both searches.

For the archive without a map, I keep the order of the checks: the error code is read right after the failed search, before anything else can touch it. Then come the untouched lists and the state of a. The same state check goes into the empty-archive test. There the search returns true although a is unresolved, and it matters that success does not mean the entry was altered.

A symbol map can also be wrong, or at least less exact than the member's own symbols. I build an archive whose map offers three members for a: l.o has only a local a, n.o defines z, and s.o has no symbols. The map therefore sends the search to each of them, but none gives the link a global a. The search should test l.o, n.o and s.o, report none, return true and leave a undefined. Here tested() must not be empty, so this test spells out its lists instead of using the helper.

For commons, the present test grows e to 32 with bigger.o and stops there. An implementation that simply stored the latest size would pass, because the sizes only ever increase. I add smaller.o with an e of size 8. With plain overwriting, the size would fall from 32 to 8; with the correct rule, it stays at 32. I set needed to true before the call, so that EXPECT_FALSE(needed) proves that the member test wrote the answer. The existing check that link.calls is empty then covers smaller.o too.

The remaining gap is refusal. The callback record says that a false result makes the calling operation fail, and the fixture has an answer field for exactly this, yet the tests shown by these places only run with callbacks that agree. The member f.o reaches the callback through a common for a name that the linker itself made undefined. I add refused.o with the same common f, set answer to false, and expect the member test to return false. The report must still be recorded, after the one for f.o, and forced must still be undefined.

The whole search needs the same check, since a member test that fails is of little use if its caller carries on. I refer to a and c and refuse from the start. The one report should be "member a.o a", and c must stay undefined because c.o is never reached. I also expect tested() to hold e.o and then a.o. That rests on library_map offering e.o for a ahead of a.o, which I have to check in the table before relying on the order.

I deliberately do not assert the state of a after the refusal. The callback contract promises that the operation fails. It does not say what the entry of the refused name looks like afterwards, and a test should not turn that into a promise. For the same reason, I do not check an error code there, nor search again after the refusal. The entry of c is different: its member was never met, so it has no reason to change.

Adding an archive through _tarn_generic_link_add_symbols is the way a linker would normally get here, so the failure has to come through that call as well. A short second test refers to c, refuses, and expects false together with the report "member c.o c". It does not look at tested(), because recording_test is handed over only by the fixture's search, and that list would be empty whatever happens.

All of this stays within the tests; the library does not need to change for it. No existing check is weakened. Where the import test had its own check of link.calls, and the empty-archive test its own check of tested(), the helper makes the same check and adds the missing one. Each new archive is opened once per test, because archive_of always writes to in.a, and a second one would overwrite the file under an open descriptor.

@@ -73,6 +73,12 @@
     return _tarn_generic_link_pull_from_archive(archive, &link.info, recording_test);
   }
 
+  // No member has been tested, and none reported to the linker.
+  void expect_untouched() {
+    EXPECT_TRUE(tested().empty());
+    EXPECT_TRUE(link.calls.empty());
+  }
+
   // An object assembled by llvm-mc into the scratch folder, or "".
   std::string assemble(const std::string &name, const std::string &source) {
     const std::string &source_path = file(name + ".s", source);
@@ -136,8 +142,29 @@
   link.info.import_retry = 0;
   reference("d");
   ASSERT_TRUE(search(archive));
-  EXPECT_TRUE(link.calls.empty());
+  expect_untouched();
   EXPECT_EQ(link.entry("d")->kind, TARN_LINK_UNDEFINED);
+
+  // The name is still wanted, and any value but zero asks for the retry.
+  link.info.import_retry = 1;
+  ASSERT_TRUE(search(archive));
+  EXPECT_EQ(link.calls, std::vector<std::string>{"member d.o d"});
+  EXPECT_EQ(tested(), std::vector<std::string>{"d.o"});
+  EXPECT_EQ(link.entry("d", true)->kind, TARN_LINK_DEFINED);
+}
+
+// A link that refers to nothing wants no member, nor does a weak reference
+// alone.
+TEST_F(ArchiveSearch, NothingWantedTestsNoMember) {
+  tarn_descriptor *archive = archive_of(archive_bytes(library_map, library));
+  ASSERT_NE(archive, nullptr);
+  ASSERT_TRUE(search(archive));
+  expect_untouched();
+
+  reference("w", TARN_SYM_WEAK);
+  ASSERT_TRUE(search(archive));
+  expect_untouched();
+  EXPECT_EQ(link.entry("w")->kind, TARN_LINK_UNDEFINED_WEAK);
 }
 
 TEST_F(ArchiveSearch, ArchiveWithoutMap) {
@@ -146,6 +173,8 @@
   reference("a");
   EXPECT_FALSE(search(archive));
   EXPECT_EQ(tarn_last_error(), TARN_ERR_NO_ARCHIVE_INDEX);
+  expect_untouched();
+  EXPECT_EQ(link.entry("a")->kind, TARN_LINK_UNDEFINED);
 }
 
 TEST_F(ArchiveSearch, EmptyArchiveIsDone) {
@@ -153,7 +182,22 @@
   ASSERT_NE(archive, nullptr);
   reference("a");
   EXPECT_TRUE(search(archive));
-  EXPECT_TRUE(tested().empty());
+  expect_untouched();
+  EXPECT_EQ(link.entry("a")->kind, TARN_LINK_UNDEFINED);
+}
+
+// The member's own symbols decide, not the map: a local of the name, other
+// names or no symbols at all do not make a member needed.
+TEST_F(ArchiveSearch, MapThatNamesTheWrongMembers) {
+  const std::vector<member_file> files = {{"l.o", "L a\n"}, {"n.o", "G z\n"}, {"s.o", ""}};
+  const std::vector<map_name> map = {{"a", 0}, {"a", 1}, {"a", 2}};
+  tarn_descriptor *archive = archive_of(archive_bytes(map, files));
+  ASSERT_NE(archive, nullptr);
+  reference("a");
+  EXPECT_TRUE(search(archive));
+  EXPECT_EQ(tested(), (std::vector<std::string>{"l.o", "n.o", "s.o"}));
+  EXPECT_TRUE(link.calls.empty());
+  EXPECT_EQ(link.entry("a")->kind, TARN_LINK_UNDEFINED);
 }
 
 // A weak reference of the member's own to a needed name defines nothing,
@@ -198,6 +242,14 @@
   ASSERT_TRUE(_tarn_generic_link_check_member(bigger, &link.info, &needed));
   EXPECT_FALSE(needed);
   EXPECT_EQ(e->u.common.size, 32u);
+
+  // A smaller one does not shrink it.
+  tarn_descriptor *smaller = link.descriptor("smaller.o");
+  link.symbol(smaller, "e", TARN_SYM_GLOBAL, &tarn_common_section, 8);
+  needed = true;
+  ASSERT_TRUE(_tarn_generic_link_check_member(smaller, &link.info, &needed));
+  EXPECT_FALSE(needed);
+  EXPECT_EQ(e->u.common.size, 32u);
   EXPECT_TRUE(link.calls.empty());
 
   tarn_descriptor *other = link.descriptor("f.o");
@@ -206,6 +258,14 @@
   EXPECT_TRUE(needed);
   EXPECT_EQ(link.calls, std::vector<std::string>{"member f.o f"});
   EXPECT_EQ(forced->kind, TARN_LINK_UNDEFINED);
+
+  // When the linker refuses the member, the member test fails.
+  tarn_descriptor *refused = link.descriptor("refused.o");
+  link.symbol(refused, "f", TARN_SYM_GLOBAL, &tarn_common_section, 4);
+  link.answer = false;
+  EXPECT_FALSE(_tarn_generic_link_check_member(refused, &link.info, &needed));
+  EXPECT_EQ(link.calls, (std::vector<std::string>{"member f.o f", "member refused.o f"}));
+  EXPECT_EQ(forced->kind, TARN_LINK_UNDEFINED);
 }
 
 TEST_F(ArchiveSearch, AddingAnArchiveSearchesIt) {
@@ -213,6 +273,29 @@
   ASSERT_NE(archive, nullptr);
   reference("c");
   EXPECT_TRUE(_tarn_generic_link_add_symbols(archive, &link.info));
+  EXPECT_EQ(link.calls, std::vector<std::string>{"member c.o c"});
+}
+
+// A linker that refuses a member ends the search there: no later member is
+// tested, not even for another name.
+TEST_F(ArchiveSearch, RefusedMemberEndsTheSearch) {
+  tarn_descriptor *archive = archive_of(archive_bytes(library_map, library));
+  ASSERT_NE(archive, nullptr);
+  reference("a");
+  reference("c");
+  link.answer = false;
+  EXPECT_FALSE(search(archive));
+  EXPECT_EQ(link.calls, std::vector<std::string>{"member a.o a"});
+  EXPECT_EQ(tested(), (std::vector<std::string>{"e.o", "a.o"}));
+  EXPECT_EQ(link.entry("c")->kind, TARN_LINK_UNDEFINED);
+}
+
+TEST_F(ArchiveSearch, AddingAnArchiveFailsWhenAMemberIsRefused) {
+  tarn_descriptor *archive = archive_of(archive_bytes(library_map, library));
+  ASSERT_NE(archive, nullptr);
+  reference("c");
+  link.answer = false;
+  EXPECT_FALSE(_tarn_generic_link_add_symbols(archive, &link.info));
   EXPECT_EQ(link.calls, std::vector<std::string>{"member c.o c"});
 }
 
